The bank file tests hold only the first patch entry to its exact place and bytes. The other 63 are checked only by reading back what the program itself wrote, so a layout mistake shared by writer and reader would pass, while banks that users have already saved would no longer load correctly. Please have the tests pin the position and content of every entry, read a file that the program did not write, check the name field rule and the longer tag rule beyond the first entry, and refuse files cut short within or at the start of any entry.

The round trip test writes a bank from MakeBank(10), checks the total size, checks the 22 header bytes and then compares the 16 bytes at position 22 with the name of the first record. That is the only place where it looks at the content of an entry directly. The bytes from position 38 to the end are never compared with the records they should hold.

The rest of that test reads the file back with ReadFile and compares the lists. This proves that writer and reader agree with each other, but not that they agree on the right layout. If both wrote and read entries in some other order, or both moved a padding byte from one place to another, the lists would still be equal. The total size check would not notice either, as long as the sum of the bytes stayed the same.

That matters because a bank file outlives the program that wrote it. A user's saved bank was written by an earlier build, so a change made to the writer and the reader together would turn a good file into wrong patches without any failing check. The tests should therefore state the layout independently and hold each side to it separately.

The layout itself is simple. After the 22 header bytes come 64 entries, and each entry is a 16-byte name field followed by kRecordSize record bytes. With kRecordSize at 180, one entry takes 196 bytes. Entry 1 begins at 218, entry 63 begins at 12370, and the file ends at 12566. I want these positions computed in one small function beside Header, because the tests would otherwise repeat the sum 22 + k * 196 in several spellings.

The second helper builds the bytes that one record must have in a file: GetPatchName(record, 0), then the raw record. I could call CPatchRecord::Write into a string stream instead, but that is very probably what WriteFile uses for each entry, and the check would then compare the writer with itself. Joining the two parts in the test keeps the expectation independent. GetPatchName is still a program function, but the round trip test already relies on it for the first entry.

With these helpers the round trip test can go over all 64 entries. For MakeBank(10) the present lines look at the field of record 0, "P10" padded to 16 characters, and stop there. The new lines also require "P73" with its padding at position 12370, followed by the 180 bytes of record 63. I keep the separate comparison of the name field, because a failure there is readable. The whole entry is compared as a plain condition with its index, since printing 196 binary bytes twice helps nobody.

That covers the writer. For the reader I want a file that WriteFile never touched, so a new test puts one together from Header and 64 records of its own and then calls ReadFile. The records carry names from "Hand 0" to "Hand 63" and seeds from 500 upward, so each one differs from its neighbours. The list that comes back must equal the list the file was built from. A reader that depends on some quirk of the writer fails here, even when the round trip passes.

The name rule needs the same widening. At present the test overwrites the field of entry 0 with "Field name" and its padding, checks that name, and checks that record 1 is untouched. A reader that applied the field only to the first entry would still pass, because in every other entry of that file the field and the name inside the record say the same thing.

I prefer renaming every second entry to renaming all of them. The even entries show that the field wins, and the odd entries between them show that nothing spills over. For MakeBank(30), record 62 reads back as "P92" under the present file, because its field is left alone. In the new file the field at position 12174 holds "Field 62" and its padding, so the record must carry that name, while record 63 must still be "P93".

The expected records are copies of the source records with SetPatchName applied, and each is compared whole. This also pins that the field changes only the name and no other byte of the record. Because SetPatchName belongs to the program, I keep literal comparisons for entries 0 and 62 as well. A fault in padding or cutting then cannot hide behind the same function on both sides.

The case of a longer tag reads a file with one "X" put in after the header. Its comment says that everything after the tag is read one byte later, yet only the first character of the first name is checked. In that file the reader should take entry 1 from position 218, although its real bytes now start at 219. The new lines compare the leading record bytes of every entry, up to kPatchNameOffset, with the bytes at the expected position in the changed file.

I stop at kPatchNameOffset there on purpose. Beyond it lie the 32 bytes that the name field overwrites, and in the shifted file that field begins with the last record byte of the entry before, which is arbitrary data. I would have to assume how such bytes are treated as text, and that is not what this case is about. The 140 bytes before the name are plain data, and they are enough to show where each entry was read from.

For damaged files the present lengths are 0, 10, 16, 21, 22, 30, 218 and 12565. They reach into the first entry, stop at the start of the second, and then jump to one byte before the end of the file. Nothing in between is tried, so the refusal is not shown for a bank that breaks off at, say, patch 40. I keep the short lengths and add four cuts for each entry: at its start, one byte into the name field, right after the field, and one byte before the entry's end. The old values 22, 218 and 12565 all come out of that series.

This gives 261 lengths, each with a small file and a new target bank, which should stay cheap since no file exceeds 12565 bytes. The checks inside the loop stay as they are, so each new length goes through them too. The header cases only swap the literal 22 for the named size, and their accepted and refused headers remain. The comment at the top should also say that entries are checked in their places, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// Bank files: byte-exact round trips, the older magics, other models refused, damaged files
-// refused without a change, and a save that fails at any step never losing the bank on disk.
+// Bank files: byte-exact round trips, each entry in its place, the older magics, other models
+// refused, damaged files refused without a change, and a save that fails at any step never
+// losing the bank on disk.
 #include <gtest/gtest.h>
 
 #include "patch_fixture.h"
@@ -10,6 +11,21 @@
 std::string Header(const std::string& magic = "QelBankFile00003",
                    const std::string& tag = "PG-VT6") {
   return magic + tag;
+}
+
+// The layout the files are held to: the header, then for each patch a name field and the
+// record's bytes.
+constexpr size_t kBankHeaderSize = 22;
+constexpr size_t kBankNameSize = 16;
+constexpr size_t kBankEntrySize = kBankNameSize + kRecordSize;
+constexpr size_t kBankEntryCount = 64;
+
+// Where the entry of patch `index` begins; for kBankEntryCount, where the file ends.
+size_t BankEntryOffset(size_t index) { return kBankHeaderSize + index * kBankEntrySize; }
+
+// The entry a record must have in a file, put together without the program's own writer.
+std::string BankEntryBytes(const CPatchRecord& record) {
+  return GetPatchName(record, 0) + std::string(record.begin(), record.end());
 }
 
 }  // namespace
@@ -19,9 +35,13 @@
   bank.GetCurrentState().name = "Ignored";
   ASSERT_TRUE(bank.WriteFile(Path("Leads.bin")));
   const std::string bytes = ReadAll(Path("Leads.bin"));
-  ASSERT_EQ(bytes.size(), 22u + 64u * (16u + kRecordSize));
-  EXPECT_EQ(bytes.substr(0, 22), Header());
-  EXPECT_EQ(bytes.substr(22, 16), GetPatchName(bank.GetCurrentState().lists[0][0], 0));
+  ASSERT_EQ(bytes.size(), BankEntryOffset(kBankEntryCount));
+  EXPECT_EQ(bytes.substr(0, kBankHeaderSize), Header());
+  for (size_t k = 0; k < kBankEntryCount; ++k) {
+    const CPatchRecord& record = bank.GetCurrentState().lists[0][k];
+    EXPECT_EQ(bytes.substr(BankEntryOffset(k), kBankNameSize), GetPatchName(record, 0)) << k;
+    EXPECT_TRUE(bytes.substr(BankEntryOffset(k), kBankEntrySize) == BankEntryBytes(record)) << k;
+  }
   EXPECT_TRUE(TemporaryFiles(m_folder).empty());
 
   CPatchBank read;
@@ -32,10 +52,27 @@
   EXPECT_EQ(ReadAll(Path("Again.bin")), bytes);
 }
 
+// A file that WriteFile never touched: the reader is held to the layout itself, not to whatever
+// the writer happens to do.
+TEST_F(PatchTest, BankFileBuiltByHandReads) {
+  std::vector<CPatchRecord> records;
+  std::string bytes = Header();
+  for (size_t k = 0; k < kBankEntryCount; ++k) {
+    std::string name = "Hand ";
+    name += std::to_string(k);
+    records.push_back(MakeRecord(500 + static_cast<int>(k), name));
+    bytes += BankEntryBytes(records.back());
+  }
+  WriteAll(Path("Hand.bin"), bytes);
+  CPatchBank read;
+  ASSERT_TRUE(read.ReadFile(Path("Hand.bin"), m_instance));
+  EXPECT_EQ(read.GetCurrentState().lists[0], records);
+}
+
 TEST_F(PatchTest, BankFileHeaders) {
   CPatchBank bank = MakeBank(20);
   ASSERT_TRUE(bank.WriteFile(Path("Source.bin")));
-  const std::string body = ReadAll(Path("Source.bin")).substr(22);
+  const std::string body = ReadAll(Path("Source.bin")).substr(kBankHeaderSize);
   struct Case {
     std::string header;
     bool accepted;
@@ -70,29 +107,56 @@
   ASSERT_TRUE(tail.ReadFile(Path("Tail.bin"), m_instance));
   EXPECT_EQ(tail.GetCurrentState().lists, bank.GetCurrentState().lists);
 
-  // The name field wins over the name held in the record's bytes.
+  // The name field wins over the name held in the record's bytes and changes nothing else: every
+  // second entry gets another field, the entries between them stay as they were.
   std::string renamed = bytes;
-  renamed.replace(22, 16, "Field name      ");
+  std::vector<CPatchRecord> expected = bank.GetCurrentState().lists[0];
+  for (size_t k = 0; k < kBankEntryCount; k += 2) {
+    std::string field = "Field ";
+    field += std::to_string(k);
+    field.resize(kBankNameSize, ' ');
+    renamed.replace(BankEntryOffset(k), kBankNameSize, field);
+    SetPatchName(expected[k], field, 0);
+  }
   WriteAll(Path("Renamed.bin"), renamed);
   CPatchBank read;
   ASSERT_TRUE(read.ReadFile(Path("Renamed.bin"), m_instance));
-  EXPECT_EQ(GetPatchName(read.GetCurrentState().lists[0][0], 0), "Field name      ");
-  EXPECT_EQ(read.GetCurrentState().lists[0][1], bank.GetCurrentState().lists[0][1]);
+  EXPECT_EQ(GetPatchName(read.GetCurrentState().lists[0][0], 0), "Field 0         ");
+  EXPECT_EQ(GetPatchName(read.GetCurrentState().lists[0][62], 0), "Field 62        ");
+  for (size_t k = 0; k < kBankEntryCount; ++k)
+    EXPECT_EQ(read.GetCurrentState().lists[0][k], expected[k]) << k;
 
   // A tag that begins with ours is read as ours, everything after it one byte later.
   std::string longTag = bytes;
-  longTag.insert(22, "X");
+  longTag.insert(kBankHeaderSize, "X");
   WriteAll(Path("Long.bin"), longTag);
   CPatchBank shifted;
   ASSERT_TRUE(shifted.ReadFile(Path("Long.bin"), m_instance));
   EXPECT_EQ(GetPatchName(shifted.GetCurrentState().lists[0][0], 0).substr(0, 1), "X");
+  for (size_t k = 0; k < kBankEntryCount; ++k) {
+    // Only the bytes before the name: the name field overwrites those that hold it.
+    const CPatchRecord& record = shifted.GetCurrentState().lists[0][k];
+    ASSERT_EQ(record.size(), kRecordSize) << k;
+    EXPECT_TRUE(std::string(record.begin(), record.begin() + kPatchNameOffset) ==
+                longTag.substr(BankEntryOffset(k) + kBankNameSize, kPatchNameOffset))
+        << k;
+  }
 }
 
 TEST_F(PatchTest, DamagedBankFilesChangeNothing) {
   CPatchBank bank = MakeBank(40);
   ASSERT_TRUE(bank.WriteFile(Path("Source.bin")));
   const std::string bytes = ReadAll(Path("Source.bin"));
-  const size_t lengths[] = {0, 10, 16, 21, 22, 30, 22 + 16 + kRecordSize, bytes.size() - 1};
+  // Inside the header and the first name field, then four cuts for every entry: at its start,
+  // inside its name field, right after that field and one byte before its end.
+  std::vector<size_t> lengths = {0, 10, 16, 21, 30};
+  for (size_t k = 0; k < kBankEntryCount; ++k) {
+    const size_t entry = BankEntryOffset(k);
+    lengths.push_back(entry);
+    lengths.push_back(entry + 1);
+    lengths.push_back(entry + kBankNameSize);
+    lengths.push_back(entry + kBankEntrySize - 1);
+  }
   for (size_t length : lengths) {
     WriteAll(Path("Cut.bin"), bytes.substr(0, length));
     CPatchBank target = MakeBank(50);
